When a case of the malformed-line test for ParsePositionLine fails, the report gives both statuses as bare numbers and prints the input line raw, so an empty line or a trailing tab can't be seen. The report should name both statuses and show the line unambiguously.

RefusesMalformedLines compares the result of ParsePositionLine with c.status and streams c.line after it. LineStatus is a plain unscoped enum without a printer, so GoogleTest reports both sides as integers. The header declares LineSkipped, LineParsed and LineError in that order, which makes them 0, 1 and 2, and whoever reads a failure has to look that order up. The line itself goes out unquoted, although tabs separate its fields and their presence is part of what the parser judges.

Suppose the input is a 16-digit hash followed by one tab, LineError is expected, and the parser wrongly returns LineParsed. The present report shows 1 against 2, then the hash with an invisible tab after it, which looks the same as the hash alone. With the new text the report also says "got LineParsed, want LineError for" followed by the hash in quotes with a visible \t at its end. An empty input, which today adds no text at all, appears as a pair of quotes.

I considered giving GoogleTest a PrintTo overload for LineStatus. It finds such an overload through the namespace of the type, which is the global one, while the tests sit in an unnamed namespace, so an overload beside them would not be picked up. A small StatusName function next to the test that uses it is simpler. For the line I rely on ::testing::PrintToString, which already quotes and escapes a std::string. The conversion to std::string is not strictly needed, because a const char* would also print as the same quoted text, without its address.

The check stays an EXPECT_EQ on the enum values, so it is exactly as strict as before and only the failure text grows. Since that text needs the returned status twice, I keep the result in a local variable and the parser still runs once per case. StatusName returns "unknown status" for a value outside the enum, so even a corrupt result gives a readable report. The parser is untouched and passing runs print nothing new, so no further test is needed.

@@ -133,6 +133,16 @@
     ASSERT_EQ(ParsePositionLine(line.data(), line.size() - 1, r), LineParsed) << c.ply;
     EXPECT_EQ(r.plyByte, c.stored) << c.ply;
   }
+}
+
+// The name of a status, for failure messages: the enum alone prints as a number.
+const char* StatusName(LineStatus status) {
+  switch (status) {
+    case LineSkipped: return "LineSkipped";
+    case LineParsed: return "LineParsed";
+    case LineError: return "LineError";
+  }
+  return "unknown status";
 }
 
 TEST(ParsePositionLine, RefusesMalformedLines) {
@@ -169,7 +179,11 @@
     // its end shows up under the sanitizers.
     std::vector<char> exact(c.line, c.line + std::strlen(c.line));
     // The vector holds no terminating zero, so the parser can rely only on the length it is given.
-    EXPECT_EQ(ParsePositionLine(exact.data(), exact.size(), r), c.status) << c.line;
+    const LineStatus got = ParsePositionLine(exact.data(), exact.size(), r);
+    // The message quotes the line and escapes its tabs, so that an empty line or a trailing tab
+    // can be seen.
+    EXPECT_EQ(got, c.status) << "got " << StatusName(got) << ", want " << StatusName(c.status) << " for "
+                             << ::testing::PrintToString(std::string(c.line));
   }
 }
 
